The settings setters report whether the store took a change, but the settings tests ignore those answers. A setter that is turned down during a test's setup only shows up later as a wrong value. Nothing here checks what happens when a text is too large for the store. Please have the write-and-reload test and the source switch test confirm that their changes were accepted. Also cover an oversized text for the WebDAV path and the equaliser template: the refusal is reported, the old value stays, and a later change that fits still goes through and survives a reload.

The write-and-reload test calls setRotateMinutes, setCoverTimeout, setShowDockIcon and setWebdavServer and throws away the Result<void> that each returns. The source switch test does the same with its three setters. The store can refuse a change, either because the domain would no longer fit in its file or because a directory stands at the file's name. AppSettings passes that on through the Result, through refusedChanges() and through lastRefusal(), yet these tests look at none of them. A settings page relies on exactly these answers to tell the user that a value was not taken.

The cost shows in how a failure would read. If setRotateMinutes(-3) were refused today, the first sign would be the comparison of reread.rotateMinutes() with -3, after a synchronize and a fresh load, and it would look like a reload fault. If the first source switch were refused, sourceEnabled("music") would probably still be true, and the failure would look like a fault in key matching. With ok() checked at the call, the failure points at the setter that was turned down.

Not all setters can be checked that way. setEqTemplateId and setScreenBrightness return void, because they implement the small views that the equaliser and screen services use. For them the store offers a count of refusals, which a caller compares before and after its changes. So the write-and-reload test takes refusedChanges() before its setters and expects the same number after them. That one comparison covers the two void setters and also agrees with the four Results.

I compare against a starting count instead of expecting 0 on the standard store. That store is a process-wide object, and although a new home makes it read its values again, I have only its interface to go by and no promise that the count is reset too. If several tests share a process, a literal 0 could depend on their order. A UserDefaults made afresh with make_shared is different: its counter is initialised to 0, so there the literal is safe.

For the refusal itself I go through AppSettings and not through UserDefaults directly, since the forwarding is what this file is about. The oversized text has UserDefaults::maxFileBytes characters, which is 4 * 1024 * 1024. The value alone fills the limit, and the key and quotes push the file past it, so the test needs no knowledge of the exact encoding. Using the constant also keeps the case correct if the limit moves. The other cause, a directory in the file's place, is only found by a failed write, so it belongs with tests of the store's writing.

Take the path as an example. It is first set to "/music", and then the oversized text is offered. The Result must be an error with code TooLarge, refusedChanges() must be one above its starting value, lastRefusal() must not be empty, and webdavPath() must still be "/music". The template is set to "warm" and then offered the same text. There is no Result to look at, so the count going to two above the start is the report to check, and eqTemplateId() must still be "warm". Today this file makes no statement about either call.

A refusal must also not leave the store stuck. After both refusals, setting the path to "/albums" has to succeed and leave the count at two above the start. Then I synchronize and read the domain afresh, as the next process would, and expect "/albums" and "warm". This shows that the oversized text did not reach the disk by another way. I leave the wording of lastRefusal() open, because the text is meant for people and pinning it would make the test brittle.

In the write-and-reload test I also check saved() right after synchronize(). saved() is false while an accepted change has failed to reach the disk, so a failed write is told apart from a value that reads back wrongly. The existing value checks stay as they are, and the opening comment of the file gains a mention of refused changes so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed settings laid over the key-value store: the answers of a fresh store, what
- * survives a write and a reload, and how odd keys or wrongly typed values read. AppSettings built
- * without an argument works on the standard store, so values put there directly show up in it.
+ * survives a write and a reload, what a refused change reports and leaves in place, and how odd
+ * keys or wrongly typed values read. AppSettings built without an argument works on the standard
+ * store, so values put there directly show up in it.
  */
 #include "base/UserDefaults.h"
 #include "core/AppSettings.h"
@@ -44,15 +45,19 @@
 // values such as -3 or 250.
 TEST_F(SettingsTest, StoredValuesKeepTheirTypesAndAreNotClamped) {
     AppSettings s;
-    s.setRotateMinutes(-3);
-    s.setCoverTimeout(0);
+    const quint64 refusedBefore = s.refusedChanges();
+    EXPECT_TRUE(s.setRotateMinutes(-3).ok());
+    EXPECT_TRUE(s.setCoverTimeout(0).ok());
     // An empty text is a stored value too and must not turn back into the default "flat".
     s.setEqTemplateId("");
     s.setScreenBrightness(250);
-    s.setShowDockIcon(true);
-    s.setWebdavServer("https://dav.example");
+    EXPECT_TRUE(s.setShowDockIcon(true).ok());
+    EXPECT_TRUE(s.setWebdavServer("https://dav.example").ok());
+    // Covers the setters that return nothing as well.
+    EXPECT_EQ(s.refusedChanges(), refusedBefore);
     // As the next process reads them.
     UserDefaults::standard().synchronize();
+    EXPECT_TRUE(s.saved());
     auto store = std::make_shared<UserDefaults>(UserDefaults::standardDomain());
     AppSettings reread(*store);
     EXPECT_EQ(reread.rotateMinutes(), -3);
@@ -72,9 +77,9 @@
 // off, "qq" is false but "QQ" is true.
 TEST_F(SettingsTest, SourceSwitchesMatchExactKeysOnly) {
     AppSettings s;
-    s.setSrcMusic(false);
-    s.setSrcNetease(false);
-    s.setSrcQQ(false);
+    EXPECT_TRUE(s.setSrcMusic(false).ok());
+    EXPECT_TRUE(s.setSrcNetease(false).ok());
+    EXPECT_TRUE(s.setSrcQQ(false).ok());
     EXPECT_FALSE(s.sourceEnabled("music"));
     EXPECT_FALSE(s.sourceEnabled("netease"));
     EXPECT_FALSE(s.sourceEnabled("qq"));
@@ -90,3 +95,32 @@
     UserDefaults::standard().setDictionary("screenHost", QJsonObject{{"a", 1}});
     EXPECT_EQ(AppSettings().screenHost(), "");
 }
+
+// A change that would take the store's file past its size limit is refused. setWebdavPath hands the
+// refusal back; setEqTemplateId returns nothing, so there only the count of refusals shows it.
+TEST_F(SettingsTest, RefusedChangeIsReportedAndLeavesTheOldValue) {
+    AppSettings s;
+    EXPECT_TRUE(s.setWebdavPath("/music").ok());
+    s.setEqTemplateId("warm");
+    const quint64 refusedBefore = s.refusedChanges();
+    const QString tooLong(UserDefaults::maxFileBytes, QLatin1Char('x'));
+    const Result<void> refused = s.setWebdavPath(tooLong);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, static_cast<int>(UserDefaults::TooLarge));
+    EXPECT_EQ(s.refusedChanges(), refusedBefore + 1);
+    EXPECT_FALSE(s.lastRefusal().isEmpty());
+    EXPECT_EQ(s.webdavPath(), "/music");
+    s.setEqTemplateId(tooLong);
+    EXPECT_EQ(s.refusedChanges(), refusedBefore + 2);
+    EXPECT_EQ(s.eqTemplateId(), "warm");
+    // A refusal does not stand in the way of the next change that fits.
+    EXPECT_TRUE(s.setWebdavPath("/albums").ok());
+    EXPECT_EQ(s.refusedChanges(), refusedBefore + 2);
+    // The next process finds the accepted values and counts its own refusals.
+    UserDefaults::standard().synchronize();
+    const auto store = std::make_shared<UserDefaults>(UserDefaults::standardDomain());
+    const AppSettings reread(*store);
+    EXPECT_EQ(reread.webdavPath(), "/albums");
+    EXPECT_EQ(reread.eqTemplateId(), "warm");
+    EXPECT_EQ(reread.refusedChanges(), 0u);
+}
